The hybrid invoice says nothing about how it wants to be shown or printed. A recipient may see only a file name in the window title, miss the attached XML altogether, and print the pages scaled. Have the upgraded document ask readers to show its title when it has one, to open on the whole first page with the attachments pane visible, and to scroll continuously when there are several pages. Printing should default to the painted size, on paper of that size. Viewer preferences already in the painted document should survive unless they cover these same points.

The upgrade sets up the document's metadata and attachment, but it leaves the presentation to the reader. `ReplaceMetadata` ends by putting the information dictionary into the trailer, and `EmbedInvoiceXml` ends by listing the file specification under the catalog's `/AF`. Neither function, at those points, says anything to a viewer about what to show. After both have run, `UpgradedToPdfA3` goes straight on to `Written`.

That matters more for this document than for an ordinary PDF. Its point is that it holds two things, the pages for a person and the XML for a program. PDF leaves the title bar, the side pane, the page layout and the print scaling to the viewer unless the catalog expresses a wish. A viewer that keeps the attachments pane closed can leave the recipient unaware that `factur-x.xml` is there, and a print dialog that shrinks to fit changes the size the pages were painted at.

All of these wishes live in the catalog. `/PageMode`, `/PageLayout` and `/OpenAction` are direct catalog keys, while `/DisplayDocTitle`, `/PrintScaling` and `/PickTrayByPDFSize` belong in the `/ViewerPreferences` dictionary. Three keys go into that dictionary from two different functions, so I want one small helper, `SetViewerPreference`, which fetches the dictionary or creates it and then sets a single key. Replacing the whole dictionary each time would make the second caller wipe out what the first one wrote, and it would also drop any preference the painted document already carries.

I put each wish next to the thing it concerns. The title preference goes at the end of `ReplaceMetadata`, because that function receives the description that holds the title. The attachments pane goes at the end of `EmbedInvoiceXml`, because it only makes sense when there is an attachment. The page layout and opening view form `ShowWholePages`, and the print preferences form `PrintAtPaintedSize`. A single function for everything would also work, but it would need the description passed in just for the title, and it would separate the pane from the attachment that justifies it.

The title needs a condition. `HybridInvoicePdf.cpp` passes `invoice.Title` on as it is, and it may be empty. With `/DisplayDocTitle` set to true and no title in the metadata, a viewer could show an empty title bar, which is worse than the file name. So I set the preference only when `description.Title` is not empty, and otherwise leave whatever the painted document says.

The layout depends on the number of pages. For more than one page I ask for `/OneColumn`, so that the totals on a later page are reached by scrolling. For a single page there is nothing to scroll through, so the layout stays as the document or the viewer has it. `pdf.getAllPages()` gives me the count and also the first page object, which the opening destination needs.

For the opening view I use a plain destination array, the first page followed by `/Fit`, instead of an action dictionary. An explicit destination is valid as `/OpenAction`, needs no script, and avoids any question about which actions PDF/A permits. If the page list is empty there is no page to point to, so the destination is set only when a page exists; calling `front()` on an empty vector would be undefined behaviour. The cost is that `/Fit` overrides the recipient's usual zoom on opening, which I accept, because the whole first page is the best first view of an invoice.

Take a three-page invoice titled "Invoice 4711", whose painted catalog has none of these keys. Under the present lines the catalog gains `/AF` and nothing that guides the view. Under the new lines it also gains `/PageMode /UseAttachments`, `/PageLayout /OneColumn`, an `/OpenAction` array of the first page and `/Fit`, and a `/ViewerPreferences` dictionary with `/DisplayDocTitle true`, `/PrintScaling /None` and `/PickTrayByPDFSize true`.

Now take a one-page invoice with an empty title and the same kind of painted catalog. It gets the same page mode, opening destination and print preferences, but neither `/PageLayout` nor `/DisplayDocTitle`. If the painted catalog already held a `/ViewerPreferences` dictionary with, say, `/CenterWindow true`, that entry stays, because the helper only sets its own key in the existing dictionary. An existing `/PageMode` or `/OpenAction` is replaced, since those are single values and the invoice has a definite wish for both.

The file version needs no change. `Written` already forces 1.7, and `/PickTrayByPDFSize`, the newest of these keys, arrived with that version, while `/UseAttachments` and `/PrintScaling` came with 1.6. I want a comment at `forcePDFVersion` to record that dependency, because somebody who lowers the number would otherwise not suspect the viewer preferences. None of the added values is random or taken from the clock, so the deterministic identifier still does its job: the same invoice gives the same bytes. Those bytes do differ from what the present code writes, so any stored byte-for-byte sample would have to be made again; whether one exists still has to be checked.

Error handling stays where it is. The new calls run before `Written` and therefore before `pdf.anyWarnings()` is asked, so a warning that qpdf raises while it walks the page tree leads to the same message as before. An exception is probably caught in the same way as one from the neighbouring calls, since the new calls stand among them. The signature of `UpgradedToPdfA3` does not change, so its caller needs no attention.

A test should open the upgraded bytes with qpdf and read the catalog. It should pin down the page mode, the first-page destination and the two print preferences for any invoice, `/OneColumn` for two pages and its absence for one, and `/DisplayDocTitle` with a title and its absence without. One more case should start from a painted document that has an unrelated viewer preference and check that it survives. These are only requests, and a viewer is free to ignore them, so the test can check what the document asks for but not what appears on a screen.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
 QPDFObjectHandle Text(const QString& text)
 {
     return QPDFObjectHandle::newUnicodeString(text.toStdString());
+}
+
+// One wish of the document to its reader. Those the document has already stay beside it.
+void SetViewerPreference(QPDF& pdf, const char* key, const QPDFObjectHandle& value)
+{
+    QPDFObjectHandle root = pdf.getRoot();
+    QPDFObjectHandle preferences = root.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary()) {
+        preferences = QPDFObjectHandle::newDictionary();
+        root.replaceKey("/ViewerPreferences", preferences);
+    }
+    preferences.replaceKey(key, value);
 }
 
 void ReplaceMetadata(QPDF& pdf, const TDocumentDescription& description)
@@ -41,6 +54,11 @@
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString(PdfDate(description.Made)));
     info.replaceKey("/ModDate", QPDFObjectHandle::newString(PdfDate(description.Made)));
     pdf.getTrailer().replaceKey("/Info", pdf.makeIndirectObject(info));
+
+    // The window is named by the title, not by the file. Without a title the file's name is
+    // the better one, so nothing is asked for.
+    if (!description.Title.isEmpty())
+        SetViewerPreference(pdf, "/DisplayDocTitle", QPDFObjectHandle::newBool(true));
 }
 
 void EmbedInvoiceXml(QPDF& pdf, const QByteArray& xml, const QDateTime& made)
@@ -52,6 +70,8 @@
     fileEntry.getObjectHandle().replaceKey("/AFRelationship", Name("/Alternative"));
     QPDFEmbeddedFileDocumentHelper(pdf).replaceEmbeddedFile(InvoiceXmlName, fileEntry);
     pdf.getRoot().replaceKey("/AF", QPDFObjectHandle::newArray({fileEntry.getObjectHandle()}));
+    // The pages do not tell of the XML: the reader opens with its attachments in sight.
+    pdf.getRoot().replaceKey("/PageMode", Name("/UseAttachments"));
 }
 
 // Qt's fonts as PDF/A-3 and a reader want them. PDF/A-1 asks each subset font for the set of
@@ -76,10 +96,33 @@
     }
 }
 
+// The document opens on the whole of its first page. Several pages scroll as one column, so
+// that the totals on a later page are come upon; a single page has no need of a layout.
+void ShowWholePages(QPDF& pdf)
+{
+    const std::vector<QPDFObjectHandle>& pages = pdf.getAllPages();
+    QPDFObjectHandle root = pdf.getRoot();
+    if (pages.size() > 1)
+        root.replaceKey("/PageLayout", Name("/OneColumn"));
+    // A plain destination, not an action: PDF/A restricts the actions a document may have.
+    if (!pages.empty())
+        root.replaceKey("/OpenAction", QPDFObjectHandle::newArray({pages.front(), Name("/Fit")}));
+}
+
+// The print dialog starts out with the pages unscaled, and with the paper that has their size.
+// Whoever prints can still choose otherwise.
+void PrintAtPaintedSize(QPDF& pdf)
+{
+    SetViewerPreference(pdf, "/PrintScaling", Name("/None"));
+    SetViewerPreference(pdf, "/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+}
+
 std::string Written(QPDF& pdf)
 {
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
+    // The version PDF/A-3 builds on. The viewer preferences need it as well: the choice of
+    // the paper tray came with 1.7, the print scaling and the attachments pane with 1.6.
     writer.forcePDFVersion("1.7");
     // The same invoice gives the same bytes, its file identifier included.
     writer.setDeterministicID(true);
@@ -110,6 +153,8 @@
         TidyFonts(pdf);
         ReplaceMetadata(pdf, description);
         EmbedInvoiceXml(pdf, xml, description.Made);
+        ShowWholePages(pdf);
+        PrintAtPaintedSize(pdf);
         std::string bytes = Written(pdf);
         if (pdf.anyWarnings())
             return {"", "the painted pages do not read back as a sound PDF document"};
